Outlined menu text should have an even dark edge that stays inside the width it is given. Today the edge is lopsided. Of the four diagonal neighbours of a glyph pixel, only the lower right one is darkened, so at the other three corners bright grass or sky touches the letters directly. The parts of the outline that lie to the right may also run one pixel past the width limit, although callers pass the rest of the screen as that limit. Please close the outline on all sides and make it respect the right-hand limit. The coloured text, its position and the returned width must stay as they are.

DrawOutlined builds its outline by drawing the whole string several times in colour 0, each time moved by one entry of kAround, and then drawing it once in the requested colour on top. The entries are left, right, up, down and one diagonal, {1, 1}. The diagonals {-1, -1}, {1, -1} and {-1, 1} are absent. That makes the result something between an outline and a drop shadow: the lower right corner of each stroke is closed, and the other three corners are open.

A single ink pixel at (10, 10) shows this best. With the present offsets the dark pixels are (9, 10), (11, 10), (10, 9), (10, 11) and (11, 11). The pixels (9, 9), (11, 9) and (9, 11) keep whatever the world behind the menu has there. On a real glyph this happens wherever a stroke ends or turns, and on thin diagonal strokes it leaves a ragged edge. The outline exists so that text reads on any background, so these holes are in the wrong place.

The second problem is the width. Each copy gets the caller's maxWidth unchanged, even when its x has moved by 1. Callers such as the frame drawing and the menu page pass the screen width minus x, so the limit is exactly the right edge of the screen. On a 640-wide screen with x = 600 and maxWidth = 40, the text may fill columns 600 to 639, but the copies at x = 601 may fill columns up to 640, which is one past the last column. Whether the bitmap font then clips that column or the blit fails as a whole is something I would still have to check. In either case the wrapper should not ask for it.

For the corners I want all eight neighbours in the table. The smaller alternative is to remove {1, 1} and keep the four sides. That would be symmetrical, but it leaves every corner open and takes away a dark pixel that is there today. Using only the four diagonals would be cheaper, but an isolated pixel or a one-pixel stroke would then lose its direct neighbours. Eight offsets give a closed ring around any glyph shape, and they include the five existing ones, so no copy that is drawn today disappears.

The cost is three more passes per string: nine calls to DrawString instead of six. A menu page probably shows a few dozen strings at most, so I accept that. A single pass over a glyph bitmap that already contains its outline would be faster, but it belongs in the bitmap font and would mean a second set of glyphs for each font. That is far more than this problem needs.

For the width, a copy that moves right by 1 gets a limit that is smaller by 1, so its right edge falls on the same column as that of the coloured text. In the example above, the copies at x = 601 get a limit of 39 and end at column 639. Copies that move left keep the limit they have now. Widening theirs by 1 would gain only a column belonging to a glyph that is already cut off, and it could ask for more than the caller allowed. I compute this in one small function that takes the box of the text and an offset, so the rule is written down once and the loop stays short.

I deliberately leave the height limit alone. The frame drawing passes the height of the font as maxHeight, so taking one row off the lower copies would cut the bottom row from them, and with it the lower edge of any letter that reaches the end of its cell. The width limit has a different meaning for callers, because it is what remains of the screen. I put that reason in a comment, since otherwise the unequal treatment looks like an oversight.

One edge case follows from the smaller limit: when maxWidth is 1, the copies to the right get a limit of 0. DrawString should treat that as nothing to draw, which I will confirm before relying on it. The order also matters and does not change: the dark copies come first and the coloured text last. The return value is still that of the coloured pass, so callers get the same width as before, and without a loaded font the result is still 0.

A test should draw a short string with a loaded font on a surface filled with a bright colour. It should check that each background pixel among the eight neighbours of an ink pixel is dark, as long as it lies inside the limit. A second case should place a string so that it reaches the right-hand limit on a wider surface, and check that the column just past the limit keeps the fill colour. A third should compare the return value with that of plain DrawString for the same arguments.

@@ -3,12 +3,17 @@
  * to none by Nominal. Measuring asks the bitmap font and falls back to the cell size from
  * kBitmapFonts; drawing has no fallback and returns 0. The loaded state is tested on each call, so
  * a wrapper made before its font loads starts using it without being rebuilt.
+ *
+ * Outlined text is the string drawn in the outline colour at each of the eight neighbouring
+ * positions, then in its own colour on top. The outline keeps to the width limit of the text,
+ * because callers pass what is left of the screen as that limit.
  */
 #include "app/frontend/MenuPageFonts.h"
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/FontManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,32 @@
         result.fonts[i] = MenuFont(fonts[i], spec.cellWidth, spec.cellHeight);
     }
     return result;
+}
+
+constexpr uint32_t kOutlineColour = 0;
+
+// How far one dark copy of a string is moved from the place of the coloured text.
+struct OutlineStep {
+    int32_t dx, dy;
+};
+
+// All eight neighbours of a pixel. With the four sides alone the background would still touch the
+// text diagonally wherever a stroke ends or turns.
+constexpr OutlineStep kOutlineSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// Where a string is drawn and how much room it has from there.
+struct TextBox {
+    int32_t x, y, maxWidth, maxHeight;
+};
+
+// The box of one outline copy. A copy moved to the right gives up that much width, so that it ends
+// at the same column as the text. The height stays: callers may pass just the font's height, and a
+// smaller one would cut the lower edge off the outline.
+TextBox OutlineCopyBox(const TextBox& text, const OutlineStep& step) {
+    return {text.x + step.dx, text.y + step.dy, text.maxWidth - std::max(step.dx, 0),
+            text.maxHeight};
 }
 
 } // namespace
@@ -63,12 +94,13 @@
 
 int32_t MenuFont::DrawOutlined(const char* text, int32_t x, int32_t y, int32_t maxWidth,
                                int32_t maxHeight, Surface& target, uint32_t colour) const {
-    constexpr uint32_t kOutline = 0;
-    constexpr int32_t kAround[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}};
+    const TextBox box{x, y, maxWidth, maxHeight};
     // The outline copies go first so that the coloured text covers their middle and leaves just
     // the edge visible.
-    for (const auto& offset : kAround)
-        DrawString(text, x + offset[0], y + offset[1], maxWidth, maxHeight, target, kOutline);
+    for (const OutlineStep& step : kOutlineSteps) {
+        const TextBox copy = OutlineCopyBox(box, step);
+        DrawString(text, copy.x, copy.y, copy.maxWidth, copy.maxHeight, target, kOutlineColour);
+    }
     return DrawString(text, x, y, maxWidth, maxHeight, target, colour);
 }
 
